The Ogg Vorbis loading tests can only encode a tone that is identical in every channel of the file. A reader that swapped left and right, or mixed the two, would therefore produce the very samples the tests started from, and nobody would notice. Please cover a stereo file whose left and right channels differ. After encoding and loading, each side should still carry its own sound, in the right order, and the buffer handed to OpenAL should be a stereo one of the right size. The existing cases should keep checking what they check now.

The limit sits in the fixture's `Encode`. It takes a format and a frame count, calls `WriteTone` and passes the resulting WAV file to oggenc. A test can therefore choose the rate, the channel count and the length, but never the samples. `WavWriter::Tone`, which `WriteTone` uses, computes one value per frame and writes that value to every channel. So whatever format a test passes in, the left and right channels of the encoded file start out identical.

That makes channel mistakes undetectable with these files. Take frame 10 of a 44100 Hz stereo tone at 440 Hz: the value is about 9611, and it stands in both the left and the right sample. If the reader swapped the two, averaged them or copied the left one over the right one, the pair would still be about 9611 and 9611. Even a full sample comparison would report no error for such a reader. The first test encodes with one channel, so it has no channel order to get wrong.

What I need is a file in which the two sides differ. I let `Encode` take the samples themselves instead of a frame count, and write them with `WriteBytes` and `WavWriter::Simple`. The name `source.wav`, the oggenc command and the empty result on failure stay as they are. The alternative is a second frequency parameter on `Encode`, but that would put knowledge of one particular test into the helper. With samples as the argument, each test decides what goes into the file and already holds the data it wants to compare against.

The change of signature touches both existing callers. `DecodesToTheRightLengthAndSamples` now builds `source` before encoding and passes it in. It previously generated the tone a second time for the comparison, with a comment explaining why the two copies agree. Now the compared samples are the encoded ones, so that comment has to change. `TheExtensionChoosesTheReader` passes `WavWriter::Tone(stereo, 4410)`, which gives the same samples for `LOUD.OGG` as before.

The new test, `KeepsTheStereoChannelsApart`, generates two mono tones at 44100 Hz, 440 Hz for the left and 660 Hz for the right, and interleaves them two bytes at a time with the left sample first. In frame 10 the left sample is still about 9611, but the right one is about 13234. A reader that swaps the channels now returns about 13234 and 9611 for that frame, which the comparison sees.

A single frame proves little with a lossy codec, so I compare the whole file. The test sums the squared error and the squared signal separately for even and odd sample indices, and takes the root of their quotient for each channel. Separate sums matter, because one total over both channels could hide a bad right channel behind a good left one. Each of the two expectations also names its side when it fails.

The bound needs some thought. Over half a second the two tones complete 220 and 330 whole cycles, so they are uncorrelated and equally strong. Swapped channels then give a relative error of about 1.41 on both sides, and an average of both gives about 0.71. Copying the left channel over the right leaves the left side near 0 and puts the right side at about 1.41. I choose 0.2, which is far below all of these. The real encoding error is probably much smaller, but oggenc may code the two channels jointly, and this test is about channel order rather than encoding quality, so I leave room.

Before the test reads the decoded data it asserts the size, because the loop indexes `frames * 2` samples. With 22050 frames and 4 bytes a frame that is 88200 bytes. The format and the frequency are checked as well, so that a wrong header shows up as such and not only as a large error in the samples.

The upload deserves a look too. The mono test shows that a one-channel buffer reaches the device, and the stereo path uses a different OpenAL format. The new test therefore asks the buffer for `AL_CHANNELS` and `AL_SIZE` and expects 2 and 88200. It leaves out `AL_BITS`, since the sample width does not depend on the channel count. It releases the sound inside `Printed`, so that anything printed on release stays out of the test output.

I considered one shared function for the error calculation. The first test keeps a single pair of sums for its one channel, while the new one keeps a pair per channel, so sharing would mean rewriting a check that works in order to save a few lines. I leave the first calculation alone. The comment at the top of the file counts the tests and speaks of both being skipped without oggenc. With three tests that is no longer true, so it has to describe the new one and say that all are skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of Ogg Vorbis files from the encoded file to the OpenAL buffer. A generated
  * tone is written as WAV, encoded by the oggenc program and loaded again, then its length, samples
- * and uploaded buffer are compared with the source. The second test covers how the reader is
- * picked and what is printed when the content does not fit the extension. Both tests are skipped
- * where oggenc cannot be found.
+ * and uploaded buffer are compared with the source. The second test checks that the two channels
+ * of a stereo file stay apart and in order. The third covers how the reader is picked and what is
+ * printed when the content does not fit the extension. All are skipped where oggenc cannot be
+ * found.
  */
 #include <cmath>
 #include <cstdlib>
@@ -32,10 +33,11 @@
             if (std::system("command -v oggenc >/dev/null 2>&1") != 0) GTEST_SKIP() << "oggenc is not installed";
         }
 
-        // Encodes a tone and names the result; empty when oggenc fails.
-        std::string Encode(const WavWriter::Format& format, int frames, const std::string& name)
+        // Encodes samples of the given format and names the result; empty when oggenc fails.
+        std::string Encode(const WavWriter::Format& format, const std::string& samples, const std::string& name)
         {
-            std::string wav = WriteTone("source.wav", format, frames);
+            std::string wav = "source.wav";
+            WriteBytes(folder.Path() + "/" + wav, WavWriter::Simple(format, samples));
             // The single quotes keep a path with spaces in one piece, and -Q keeps oggenc from
             // printing.
             std::string command = "oggenc -Q -o '" + folder.Path() + "/" + name + "' '" + folder.Path() + "/" + wav + "'";
@@ -49,7 +51,8 @@
 {
     WavWriter::Format format{1, 16, 22050, 0};
     const int frames = 22050;
-    std::string name = Encode(format, frames, "tone.ogg");
+    std::string source = WavWriter::Tone(format, frames);
+    std::string name = Encode(format, source, "tone.ogg");
     ASSERT_FALSE(name.empty());
     Sound* sound = nullptr;
     Printed([&] { sound = Sound::Load(name); });
@@ -63,9 +66,7 @@
     EXPECT_FLOAT_EQ(sound->GetLength(), 1.0f);
 
     // Lossy, but the tone comes back: the error stays far below the signal.
-    std::string source = WavWriter::Tone(format, frames);
-    // The tone is generated again from the same format and frame count, so both arrays line up
-    // index by index.
+    // The source holds the very samples that were encoded, so both arrays line up index by index.
     const int16_t* original = reinterpret_cast<const int16_t*>(source.data());
     const int16_t* decoded = reinterpret_cast<const int16_t*>(sound->data->GetBuffer());
     double error = 0.0, signal = 0.0;
@@ -91,11 +92,51 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(OggReader, KeepsTheStereoChannelsApart)
+{
+    WavWriter::Format mono{1, 16, 44100, 0}, stereo{2, 16, 44100, 0};
+    const int frames = 22050;
+    // WavWriter::Tone gives every channel the same samples, so two mono tones of different pitch
+    // are interleaved here, the left one first.
+    std::string left = WavWriter::Tone(mono, frames, 440.0), right = WavWriter::Tone(mono, frames, 660.0);
+    std::string source;
+    for (int i = 0; i < frames; ++i) source += left.substr(i * 2, 2) + right.substr(i * 2, 2);
+    std::string name = Encode(stereo, source, "stereo.ogg");
+    ASSERT_FALSE(name.empty());
+    Sound* sound = nullptr;
+    std::string printed = Printed([&] { sound = Sound::Load(name); });
+    ASSERT_NE(sound, nullptr) << printed;
+    EXPECT_EQ(sound->format, Sound::Stereo16);
+    EXPECT_EQ(sound->frequency, 44100);
+    ASSERT_EQ(sound->data->GetSize(), frames * 4);
+
+    const int16_t* original = reinterpret_cast<const int16_t*>(source.data());
+    const int16_t* decoded = reinterpret_cast<const int16_t*>(sound->data->GetBuffer());
+    // One sum for each channel: even samples are the left one's, odd samples the right one's.
+    double error[2] = {0.0, 0.0}, signal[2] = {0.0, 0.0};
+    for (int i = 0; i < frames * 2; ++i)
+    {
+        double d = double(decoded[i]) - double(original[i]);
+        error[i % 2] += d * d;
+        signal[i % 2] += double(original[i]) * double(original[i]);
+    }
+    // Swapped channels would give about 1.41 and an average of both about 0.71.
+    EXPECT_LT(std::sqrt(error[0] / signal[0]), 0.2) << "left";
+    EXPECT_LT(std::sqrt(error[1] / signal[1]), 0.2) << "right";
+
+    ALint channels = 0, size = 0;
+    alGetBufferi(static_cast<OpenALSound*>(sound)->bufferid, AL_CHANNELS, &channels);
+    alGetBufferi(static_cast<OpenALSound*>(sound)->bufferid, AL_SIZE, &size);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(size, frames * 4);
+    Printed([&] { sound->Release(); });
+}
+
 TEST_F(OggReader, TheExtensionChoosesTheReader)
 {
     WavWriter::Format stereo{2, 16, 44100, 0};
     // The upper-case name checks that the extension is matched whatever its case.
-    std::string ogg = Encode(stereo, 4410, "LOUD.OGG");
+    std::string ogg = Encode(stereo, WavWriter::Tone(stereo, 4410), "LOUD.OGG");
     ASSERT_FALSE(ogg.empty());
     Sound* sound = nullptr;
     std::string printed = Printed([&] { sound = Sound::Load(ogg); });
